The maintenance dialog says why Save is disabled, but it leaves most other disabled controls unexplained. The type frame and type options, the suggestion frames with their accept boxes, Close, and the entry fields with their frames give no reason at all. The two copy commands always say that the other address has to be complete first, even while the customer is being saved. A user who wonders about one of these controls should get a reason that fits the situation. The existing wording for Save and for an incomplete address stays, and so does which controls are disabled.

The dialog already has a way to answer a user who wonders about a disabled control: every control carries a `why_disabled` function, which is asked only while the control is disabled. The constructor sets it for Save and for the two copy commands and for nothing else in that block. `SetCustomerType` disables `mFraType`, `SetCustomerMode` disables the type options that are not selected, and `OnActivate` disables both `mFraFinalist` frames. None of these places sets a reason next to the `SetEnabled` call.

The copy commands have a different problem: their reason is a fixed text. The lambda captures nothing and always returns "The other address has to be complete first." `WhyNoSave` shows that this is too simple, because it checks `is_saving_` before anything else. A save probably disables the copy commands as well, since the field rules are given the saving state so that no command overtakes a save. During that time the fixed sentence sends the user to an address that may be perfectly complete.

Take an update of a business as an example. The caller passes "B" to `SetCustomerType` and then "UPD" to `SetCustomerMode`. Business is selected, so it stays enabled, and Individual becomes disabled. Today `why_disabled` of the Individual option is an empty function here, so there is nothing to tell the user. With the new lines it returns "An existing customer keeps its type.", and the type frame returns the same sentence.

As a second example, suppose both addresses are complete and `is_saving_` is true. Asked now, the reason of "Same as Mailing" is "The other address has to be complete first.", which is wrong in that state. Under the new lines the answer is "The customer is being saved.", the sentence `WhyNoSave` gives for Save at the same moment. Once `is_saving_` is false again, the old sentence returns unchanged.

I want the saving case in one place, because several controls share it. `DuringSave` takes the question whether a save is running and an optional further reason, and builds the function that a control holds. It answers with the saving sentence first, then with the further reason, and with an empty string where there is none. The header of the controls allows an empty answer where nobody knows, so Close and the entry fields claim nothing when something other than a save has disabled them.

The saving sentence itself becomes the constant `kBeingSaved`, and `WhyNoSave` returns it too. The text stays the same character for character. Otherwise the same sentence would stand in two places and could drift apart.

The reasons have to be computed when they are asked for, not when they are set. `mode_` can differ between the call that sets the reason and the moment the user looks, and the suggested fields are filled long after activation. The lambdas therefore capture `this` and read the current state. That is safe for lifetime, because the controls that hold the functions are part of the same form object, and Save's existing reason already works this way.

For the type there are three answers. If neither option is selected, `SetCustomerMode` disables both, and the honest reason is that the dialog was opened without a customer type. This also covers a type text that `SetCustomerType` does not recognise, since that text selects nothing and still locks the frame. If a type is selected and the mode is "UPD", an existing customer keeps its type. In any other mode the text says that the type was chosen before the dialog was opened and that closing the dialog is the way to choose the other one.

I leave the saving state out of the type's reason on purpose. The type is locked before, during and after a save, so "The customer is being saved." would suggest that waiting helps. Waiting does not help here.

For the suggestions, `WhyNothingToAccept` looks at the five suggested fields of one side. If one of them holds `kNoSuggestion`, the verification has nothing to offer for that address. If all five are empty, nothing is suggested, and the text says that a suggestion can come when the customer is saved. If a real suggestion stands there, the function returns an empty string, because this code then does not know why the frame would be disabled. I scan all five fields instead of only the first line, so the answer does not depend on which field the reply handling writes those words into.

I set the reasons for the type and for the suggestions next to the calls that disable the controls, and I set them before `SetEnabled`. That call raises `LookChanged` when the state changes, and an observer may ask for the reason right then. With the opposite order, such an observer would still find the empty function at the first lock. The reasons that depend only on saving stay in the constructor with Save's, since this code does not disable those controls in one single place that I could use.

One alternative is a member function for each reason, as with `WhyNoSave`. That would widen the class declaration for texts that need only the controls, the mode and the saving state, so free functions in the unnamed namespace are enough. Another alternative is a single text for every locked control, but it would repeat the present mistake of the copy commands: a sentence that is true only some of the time. `ExplainEntry` covers the frames as well as the fields inside them, because disabling a frame leaves the own state of its controls untouched, and either one may be what is disabled.

No control becomes enabled or disabled differently. The loop in `OnActivate` now goes by address side instead of by frame, but sides 0 and 1 are the two frames, so both are still disabled, in the same order. The selected option still stays enabled in `SetCustomerMode`, and an unknown mode still returns before that loop.

Tests should pin down the reason of the unselected type option for "UPD" and for "ADD", and the reason of both options when no type was set. They should ask both copy commands with an incomplete address and again while a save is running, and expect the old sentence first and the saving sentence second. For the suggestion frames, a test should check the answer right after activation, the answer with `kNoSuggestion` in a suggested field, and the empty answer with a real suggestion. It is also worth checking that Close and an entry field give an empty reason when no save is running.

@@ -1,15 +1,17 @@
 /*
  * Builds the customer maintenance dialog. The constructor gives services to the key filters and
- * field rules, sets the texts that explain why Save and the copy commands are disabled, and
+ * field rules, sets the texts that explain why commands and entry controls are disabled, and
  * connects every field, list, box and command to its handler. The caller's setters choose the type
- * and mode and seed fields. ArrangeForType relabels and shows the name fields for the type,
- * rebuilds the tab order and reruns the checks. Activation takes the filled values as the opening
- * snapshot that later change checks compare against. Handlers run through Procedure, which traps
- * errors under a qualified name.
+ * and mode, which locks the type and says why, and seed fields. ArrangeForType relabels and shows
+ * the name fields for the type, rebuilds the tab order and reruns the checks. Activation locks the
+ * suggestion frames and says why, and takes the filled values as the opening snapshot that later
+ * change checks compare against. Handlers run through Procedure, which traps errors under a
+ * qualified name.
  */
 #include "customers/maintenance/cust_maint.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/text.h"
@@ -27,6 +29,58 @@
   const auto& fields = controls.mTxtCust;
   if (controls.IsBusiness()) return fields[text_number::kBusinessName].text();
   return fields[text_number::kFirstName].text() + " " + fields[text_number::kLastName].text();
+}
+
+constexpr const char* kBeingSaved = "The customer is being saved.";
+
+// What a control answers when it is asked why it cannot be used; "" where nobody knows.
+using Reason = std::function<std::string()>;
+
+// The reason of a control that a save locks: the save while it runs, else what `otherwise` answers.
+Reason DuringSave(std::function<bool()> is_saving, Reason otherwise = nullptr) {
+  return [is_saving = std::move(is_saving), otherwise = std::move(otherwise)]() -> std::string {
+    if (is_saving()) return kBeingSaved;
+    if (otherwise) return otherwise();
+    return "";
+  };
+}
+
+// Gives the reason to everything the user fills in, and to the frames around it: a disabled frame
+// leaves the own state of its controls alone, so either of them may be asked.
+void ExplainEntry(CustomerControls& controls, const Reason& reason) {
+  const auto explain = [&reason](platform::Control& control) { control.why_disabled = reason; };
+  explain(controls.mFraCustomer);
+  for (auto& frame : controls.mFraAddress) explain(frame);
+  // The text fields before the first suggested one are those the user types into.
+  for (auto field = text_number::kFirstName; field < text_number::kSuggestedMailing; ++field)
+    explain(controls.mTxtCust[field]);
+  explain(controls.mPhone);
+  explain(controls.mFuelTaxAcct);
+  for (auto& list : controls.mCboState) explain(list);
+  for (auto& box : controls.mChkReturnMail) explain(box);
+}
+
+// Why the user cannot switch the customer's type. A save plays no part: the type stays locked
+// after it.
+std::string WhyTypeIsFixed(const CustomerControls& controls, std::string_view mode) {
+  const auto& types = controls.mOptType;
+  const bool is_chosen =
+      types[type_number::kBusiness].selected() || types[type_number::kIndividual].selected();
+  if (!is_chosen) return "The dialog was opened without a customer type.";
+  if (mode == kUpdate) return "An existing customer keeps its type.";
+  return "The type was chosen before the dialog was opened. Close the dialog to choose the other one.";
+}
+
+// Why there is no suggested address to accept on that side; "" where one is suggested.
+std::string WhyNothingToAccept(const CustomerControls& controls, const AddressSide& side) {
+  bool is_empty = true;
+  for (auto field = side.SuggestedLine1(); field <= side.SuggestedZip(); ++field) {
+    const auto& text = controls.mTxtCust[field].text();
+    if (text == kNoSuggestion) return "The verification has no suggestion for this address.";
+    if (!text.empty()) is_empty = false;
+  }
+  if (!is_empty) return "";
+  return "No address is suggested here. A suggestion can come when the customer is saved.";
 }
 
 std::string InCapitals(std::string_view text) {
@@ -46,14 +100,19 @@
       changes_(*this, opening_),
       mVemtMessage_(services.messages.NewListener()) {
   filters_.Govern(*this);
-  // Save's disabled reason is asked from WhyNoSave each time, so it follows the current saving
-  // state and rule errors.
+  // Each reason is worked out when it is asked for, so it follows the current saving state and, for
+  // Save, the rule errors.
+  const std::function<bool()> saving = [this] { return is_saving_; };
   mCmdOption[option_number::kSave].why_disabled = [this] { return WhyNoSave(); };
+  mCmdOption[option_number::kClose].why_disabled = DuringSave(saving);
   for (const auto side : {kMailingSide, kResidentSide}) {
     const auto copies =
         side.number == kMailingSide.number ? option_number::kSameAsMailing : option_number::kSameAsResident;
-    mCmdOption[copies].why_disabled = [] { return "The other address has to be complete first."; };
-  }
+    // During a save the state of the other address is not what the user has to wait for.
+    mCmdOption[copies].why_disabled =
+        DuringSave(saving, [] { return "The other address has to be complete first."; });
+  }
+  ExplainEntry(*this, DuringSave(saving));
   Connect();
 }
 
@@ -101,6 +160,8 @@
     // options and locks the type frame.
     if (wanted == "B") mOptType[type_number::kBusiness].SetSelected(true);
     if (wanted == "I") mOptType[type_number::kIndividual].SetSelected(true);
+    // The reason comes before the lock: who hears of the lock may ask for it at once.
+    mFraType.why_disabled = [this] { return WhyTypeIsFixed(*this, mode_); };
     mFraType.SetEnabled(false);
   });
 }
@@ -127,7 +188,10 @@
                                   : "Maintain Customer");
     if (!is_known) return;
     // Only the selected type option stays enabled; with none selected, all are disabled.
-    for (auto& option : mOptType) option.SetEnabled(option.selected());
+    for (auto& option : mOptType) {
+      option.why_disabled = [this] { return WhyTypeIsFixed(*this, mode_); };
+      option.SetEnabled(option.selected());
+    }
   });
 }
 
@@ -233,7 +297,13 @@
     TakeSnapshot(opening_, ResidentItems::kAlways);
     KeepCounties();
     DataChanged = false;  // what filled the fields was not the user
-    for (auto& frame : mFraFinalist) frame.SetEnabled(false);
+    for (const auto& side : {kMailingSide, kResidentSide}) {
+      const auto reason = DuringSave([this] { return is_saving_; },
+                                     [this, side] { return WhyNothingToAccept(*this, side); });
+      mChkAccept[side.number].why_disabled = reason;
+      mFraFinalist[side.number].why_disabled = reason;
+      mFraFinalist[side.number].SetEnabled(false);
+    }
     EnableControls(true);
     SetTabs();
     MoveFocus(mTxtCust[IsBusiness() ? text_number::kBusinessName : text_number::kFirstName]);
@@ -262,7 +332,7 @@
 
 std::string ZEMLO_CustMaint::WhyNoSave() const {
   // Saving is reported first, then rule errors, and only then the absence of changes.
-  if (is_saving_) return "The customer is being saved.";
+  if (is_saving_) return kBeingSaved;
   if (!rules_.errors().empty()) return std::string(platform::TrimBlanks(rules_.errors()));
   return "Nothing was changed yet. (A changed phone, account or state is saved together with a changed text "
          "or \"Return Mail\" box.)";
